The report format tests leave the boundary cases of the German formats unpinned. Negative numbers with exactly three or six whole digits, CSV output of values that round up or round to nothing, the default arguments of `FormatNumber`, and signs right beside the rounding threshold could break unnoticed. The same goes for day number 0 and for day numbers that step over a month or year end. Please add checks for these cases, based on the documented behaviour. A failing number case should also say which decimals and grouping it used, because one value can now appear with both groupings.

The number table checks grouping with values such as 1234.5, -1234.5 and 1234567.891. In each of these the leading group has a single digit, so none of them tests what happens when the whole digits fill their groups exactly. That is where grouping code usually goes wrong. If the sign is counted as a digit, -1234.5 still comes out as "-1.234,50", but -999 becomes "-.999,00" and -100000 becomes "-.100.000,00". The neighbouring rows would stay green with that mistake, so I want rows for 999, 1000, -999 and -100000, plus 1000000 with zero decimals.

The ungrouped form matters because the CSV uses it. The row for 123456.7 expects "123456,70", which shows that the points disappear, but this value needs no rounding and has no sign. I add 999.999, which must give "1000,00" without grouping, and -1234567.891, which must give "-1234567,89". I also add -0.004 and not-a-number without grouping, because the header promises no "-0,00" and a dash for not-a-number without tying either promise to the grouping argument. Negative infinity belongs beside the positive one, since a check for only one of them would be an easy slip.

Once 999.999 and -0.004 appear both grouped and ungrouped, the present failure message is too thin. The loop streams only `c.value`, so a failure of either -0.004 row would carry the same "-0.004" as its message. With the new text the ungrouped row reports "-0.004 with 2 decimals, ungrouped". I considered a separate table for CSV, but it would repeat the `Case` struct and the loop for four rows, so extending the existing table is simpler. The default arguments are different, because the loop always passes all three arguments and therefore cannot exercise them. They get a small test of their own: `FormatNumber(1234.5)` gives "1.234,50" and `FormatNumber(1234.5, 1)` gives "1.234,5".

For the signed formats, the percent check on 0.04 expects "0,0 %", so a small positive value loses its sign. I add the negative counterpart -0.04 and an exact zero. A formatter that drops the sign too eagerly would satisfy all of those, so the other side of the threshold needs checks as well: a difference of 0.006 must read "+0,01 h", and a percentage of -0.06 must read "-0,1 %". `FormatHours` gets zero, a negative value and a value that rounds to nothing, because it should show a minus where needed but never a plus.

For dates, the header defines day 0 as 1899-12-30, so `FormatDate(0)` must give "30.12.1899". This also guards against someone later treating 0 as an empty date. Adding 1 to an encoded date tests the calendar without relying on `EncodeDate` to produce the expected day directly. 28 February 2028 plus one day is "29.02.2028", whereas 28 February 2027 plus one day is "01.03.2027", and 31 December 2026 plus one day moves into the next year.

Times need some care, because most minutes have no exact binary fraction of a day. I do not know how `FormatDateTime` gets from the fraction to the minute, so I do not want to demand more precision than is documented. Multiples of 45 minutes are multiples of 1/32 of a day and therefore exact: 13/32 is 09:45, 31/32 is 23:15, and 0.5 on day 0 is 12:00. A loop over all minutes of a day would be more thorough, but it could fail on representation error alone.

I leave out what the header does not settle. It says nothing about the unit after a dash, so I do not check `FormatHours` with not-a-number. Its only percentage example is "+12,5 %", so I do not assert grouping for large percentages either. The new expectations follow from the header comments or from checks of the same kind, so the formatting code should need no change.

@@ -23,6 +23,11 @@
         {1234.5, 2, true, "1.234,50"},
         {-1234.5, 2, true, "-1.234,50"},
         {1234567.891, 2, true, "1.234.567,89"},
+        {999, 2, true, "999,00"},
+        {1000, 2, true, "1.000,00"},
+        {-999, 2, true, "-999,00"}, // full groups: no point after the sign
+        {-100000, 2, true, "-100.000,00"},
+        {1000000, 0, true, "1.000.000"},
         {999.999, 2, true, "1.000,00"},    // rounding carries into a new group
         {123456.7, 2, false, "123456,70"}, // CSV: no grouping
         {-0.004, 2, true, "0,00"},         // rounded to nothing: no sign
@@ -35,8 +40,22 @@
         {100, 0, true, "100"},
         {std::numeric_limits<double>::quiet_NaN(), 2, true, "–"},
         {std::numeric_limits<double>::infinity(), 2, true, "–"},
+        {-std::numeric_limits<double>::infinity(), 2, true, "–"},
+        // CSV: rounding, sign and dash work as with grouping.
+        {999.999, 2, false, "1000,00"},
+        {-1234567.891, 2, false, "-1234567,89"},
+        {-0.004, 2, false, "0,00"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, false, "–"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals, c.grouping), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.grouping), c.text)
+            << c.value << " with " << c.decimals << " decimals, " << (c.grouping ? "grouped" : "ungrouped");
+    }
+}
+
+TEST(ReportFormat, NumbersDefaultToTwoDecimalsAndGrouping) {
+    EXPECT_EQ(FormatNumber(1234.5), "1.234,50");
+    EXPECT_EQ(FormatNumber(1234.5, 1), "1.234,5");
 }
 
 TEST(ReportFormat, HoursDifferencesAndPercentCarryTheirUnitAndSign) {
@@ -48,6 +67,15 @@
     EXPECT_EQ(FormatPercent(12.54), "+12,5 %");
     EXPECT_EQ(FormatPercent(-100), "-100,0 %");
     EXPECT_EQ(FormatPercent(0.04), "0,0 %");
+    EXPECT_EQ(FormatPercent(-0.04), "0,0 %");
+    EXPECT_EQ(FormatPercent(0), "0,0 %");
+    // Just past the rounding threshold the sign is back.
+    EXPECT_EQ(FormatDifference(0.006), "+0,01 h");
+    EXPECT_EQ(FormatPercent(-0.06), "-0,1 %");
+    // Plain hours show a minus, but never a plus.
+    EXPECT_EQ(FormatHours(0), "0,00 h");
+    EXPECT_EQ(FormatHours(-1234.5), "-1.234,50 h");
+    EXPECT_EQ(FormatHours(-0.004), "0,00 h");
 }
 
 TEST(ReportFormat, DatesAndTimes) {
@@ -61,5 +89,17 @@
     EXPECT_EQ(FormatDateTime(christmas + (86400 - 10) / 86400.0), "24.12.2026 23:59");
 }
 
+TEST(ReportFormat, DayNumbersCrossMonthsAndYears) {
+    EXPECT_EQ(FormatDate(0), "30.12.1899");
+    EXPECT_EQ(FormatDate(db::EncodeDate(2026, 12, 31) + 1), "01.01.2027");
+    EXPECT_EQ(FormatDate(db::EncodeDate(2027, 2, 28) + 1), "01.03.2027");
+    EXPECT_EQ(FormatDate(db::EncodeDate(2028, 2, 28) + 1), "29.02.2028"); // leap year
+    // Multiples of 45 minutes are exact binary fractions of a day.
+    const double newYear = db::EncodeDate(2027, 1, 1);
+    EXPECT_EQ(FormatDateTime(0.5), "30.12.1899 12:00");
+    EXPECT_EQ(FormatDateTime(newYear + 13 / 32.0), "01.01.2027 09:45");
+    EXPECT_EQ(FormatDateTime(newYear + 31 / 32.0), "01.01.2027 23:15");
+}
+
 } // namespace
 } // namespace sollist::report
